When the tutorial's last step is passed with `NextTutorial`, its object stays on screen and its hand soon freezes, because nothing hides a step that has no successor. The hands of steps already passed also go on pulsing while hidden until the whole tutorial ends. A step should leave the screen when the tutorial runs out, even if the step index was moved past the end elsewhere. Passing a step through `NextTutorial` or `OffTutorials` should stop its hand at once, and a step being shown should have its hand pulsing. Otherwise players are left with a dead hint over the playfield.

The visible fault is in the order of the first lines of `ShowTutorial`. It returns when `HasTutorial` is false, and only after that does it deactivate `currentTutorial`. `NextTutorial` raises the index first and then calls `ShowTutorial`, so on the last step the index has already run out when the early return is reached. The step that was on screen is therefore never hidden on that path.

`Update` then makes the leftover look worse. It refreshes the cover, sees that no steps remain, calls `StopHands` and switches the tick off. `StopHands` kills the pulse of every hand, so the last step is still displayed with a hand that has stopped in the middle of its swing. The comment above `StopHands` says that the hands are hidden with their steps, which is true after `OffTutorials` but not after `NextTutorial` on the last step.

The second weakness is the lifetime of the pulse. `HandTutorial` starts an endless `Scale` tween, and the only call that ends it is the one in `Update` once the whole tutorial is over. A step that has been passed is hidden, yet the tween engine still advances its hand every frame while later steps run. Nobody sees that motion, and it makes the number of live tweens hard to relate to what is on screen.

Take two steps, each with a first child named "Hand", both pulsing, with the index at 0 and the first step shown. Today the first `NextTutorial` sets the index to 1, hides step 0 and shows step 1, and both hands are still tweening. The second call sets the index to 2, `HasTutorial` becomes false because 2 is not below 2, and `ShowTutorial` returns with step 1 still active. The next `Update` kills both pulses and leaves step 1 on screen.

With the new lines, the first call raises the index to 1 and `StopHands` kills the tween of hand 0 only, while hand 1 keeps its pulse as step 1 appears. The second call raises the index to 2 and stops hand 1. `ShowTutorial` then deactivates step 1 before it finds that nothing follows. The screen is clear when the call returns, without waiting for a tick.

The heart of the change is to give `StopHands` a narrower meaning: it stops the hands of the steps before the current index. When the tutorial is over, that range is the whole list, so the call in `Update` still does what it does now. The same function can then be called right after each increment, and there is no need for a second function that handles a single step. The bound is the smaller of the index and the list size, because a stored index can be larger than the number of steps.

Moving the hide above the early return covers `NextTutorial`, but the index lives in the player record, whose fields other code changes in place. A jump past the end made there goes through neither `NextTutorial` nor `OffTutorials`. `Update` is where the end of the tutorial is noticed whatever the cause, so it also deactivates `currentTutorial` before it stops the hands. After a normal ending the object is already inactive, and deactivating it again asks for the state it already has.

I considered starting the pulse only when a step is shown and killing it on every hide. That would be tidier on paper, but preparing a level through `HandTutorial` would no longer start the pulse, and callers may rely on it doing so. It would also make `OffTutorials(false)`, which hides a step without passing it, end a pulse that the step still needs. Stopping only what lies behind the index leaves both of these cases alone.

Stopping passed hands early does open one case. If the record is set back to an earlier step and `ShowTutorial` is called, that step's hand may already have been stopped. So `ShowTutorial` passes the step it has just activated to `HandTutorial`, which does nothing when the hand is already tweening and starts the pulse otherwise. This also gives a moving hand to a step that was shown without having been prepared first, which a caller may notice.

Such a restart has a limit. Killing a tween leaves the hand at whatever scale it had reached, and the tween engine reads the start value when the new tween begins to move. A restarted pulse can therefore swing over a smaller range than the first one did. That already applies today to a hand that is prepared again after the tutorial has ended, and remembering a resting scale would need state that this class does not hold.

The rule for finding a hand is written out twice at present, in `StopHands` and in `HandTutorial`: the step must exist and have a child, and the first child must be named "Hand". I move this rule into `HandOf`, a local function that returns null when any of these conditions fails. Both callers keep the same notion of a hand, and a step without one is still skipped. The position argument of `HandTutorial` stays unused, so what `ShowTutorial` passes there has no effect on the pulse.

The calls that run while steps remain keep their other results. `OffTutorials(true)` still raises the index once and hides the step, `OffTutorials(false)` still only hides it, and `ShowTutorial` still switches the tick on first. The increments stay guarded by `HasTutorial`, so the index cannot climb past the end through repeated calls. The simulator and the step content ask `HasTutorial`, and its answer changes at the same moment as before.

A test should use two steps with hands, pass the first one and check with `IsTweening` that its hand has stopped while the second still pulses. It should then pass the second step and expect its object to be inactive straight after the call. A further case should show a step, set `TutorialsIndex` to the list size directly, run a frame and expect the step to be hidden with no hand tweening. One more should call `OffTutorials(false)` on a prepared step and check that its pulse survives.

@@ -15,6 +15,14 @@
 }
 constexpr float kHandScale = 1.2f;
 constexpr float kHandPulse = 0.5f;
+
+// The hand of a step: its first child, when that is named "Hand". Null for a step without one
+// and for an entry that has no object.
+Transform* HandOf(const GameObject* step) {
+    if (!step || step->transform()->childCount() == 0) return nullptr;
+    Transform* hand = step->transform()->GetChild(0);
+    return hand->gameObject()->name() == "Hand" ? hand : nullptr;
+}
 }  // namespace
 
 int& Tutorials::StepIndex() const {
@@ -29,22 +37,26 @@
     Check();
 }
 
-// Ticks only while steps remain, and once more to hide the cover when they run out: every call
-// that can change the step switches the tick back on.
+// Ticks only while steps remain, and once more to hide the cover and the last step when they run
+// out: every call that can change the step switches the tick back on.
 void Tutorials::Update() {
     CheckDontClick();
     if (HasTutorial()) return;
+    // The record's step can be moved past the end from outside, with a step still on screen.
+    if (currentTutorial) currentTutorial->SetActive(false);
     StopHands();
     tickEnabled(false);
 }
 
-// Over for good: the hands are hidden with their steps, and their endless pulse would keep the
-// screen busy for the rest of the run.
+// Stops the hands of the steps already passed, which are all of them once the tutorial is over.
+// They are hidden with their steps, and their endless pulse would keep the screen busy for the
+// rest of the run. Steps still to come keep the pulse they were prepared with.
 void Tutorials::StopHands() {
-    for (const auto& tut : tutorials) {
-        if (!tut || tut->transform()->childCount() == 0) continue;
-        Transform* hand = tut->transform()->GetChild(0);
-        if (hand->gameObject()->name() == "Hand") TweenEngine::Instance().KillTweensOf(hand);
+    // A stored step may lie beyond the list.
+    const int passed = std::min(StepIndex(), static_cast<int>(tutorials.size()));
+    for (int k = 0; k < passed; ++k) {
+        if (Transform* hand = HandOf(tutorials[k].Get()))
+            TweenEngine::Instance().KillTweensOf(hand);
     }
 }
 
@@ -80,31 +92,41 @@
 }
 
 void Tutorials::HandTutorial(Vector3, GameObject* tut) {
-    if (!tut || tut->transform()->childCount() == 0) return;
-    Transform* hand = tut->transform()->GetChild(0);
-    if (hand->gameObject()->name() != "Hand") return;
-    // A reset of the first level prepares it again: the hand already pulsing keeps its pulse
-    // rather than gaining a second one that fights it.
+    Transform* hand = HandOf(tut);
+    if (!hand) return;
+    // A reset of the first level prepares it again, and so does showing the step: the hand
+    // already pulsing keeps its pulse rather than gaining a second one that fights it.
     if (TweenEngine::Instance().IsTweening(hand)) return;
     TweenEngine::Instance().Scale(hand, kHandScale, kHandPulse).SetLoops(-1, LoopType::Restart);
 }
 
 void Tutorials::ShowTutorial() {
     tickEnabled(true);
+    // The step on screen goes first, also when no other follows it.
+    if (currentTutorial) currentTutorial->SetActive(false);
     if (!HasTutorial()) return;
-    if (currentTutorial) currentTutorial->SetActive(false);
     currentTutorial = tutorials[StepIndex()];
-    if (currentTutorial) currentTutorial->SetActive(true);
+    if (!currentTutorial) return;
+    currentTutorial->SetActive(true);
+    // Its hand was stopped if the step had been passed before and the record went back to it.
+    HandTutorial(currentTutorial->transform()->position(), currentTutorial.Get());
 }
 
 void Tutorials::NextTutorial() {
-    if (HasTutorial()) ++StepIndex();
+    if (HasTutorial()) {
+        ++StepIndex();
+        StopHands();
+    }
     ShowTutorial();
 }
 
 void Tutorials::OffTutorials(bool increase) {
     tickEnabled(true);
-    if (increase && HasTutorial()) ++StepIndex();
+    // Without `increase` the step is only hidden: it will be shown again, so its hand pulses on.
+    if (increase && HasTutorial()) {
+        ++StepIndex();
+        StopHands();
+    }
     if (currentTutorial) currentTutorial->SetActive(false);
 }
 
